The level checker is supposed to replay a level's stored solution first and search for a new one only when that fails. Our tests only cover a level that starts without a stored solution, so a checker that always searched again, or that trusted a stale file, would still pass. Please cover three cases: a stored solution that still wins is left untouched, one that no longer wins is replaced by one that does, and an unparsable file is replaced too. The replay that proves a win must not be fooled by game state left over from an earlier run.

The first test in this area writes kShortLevel as level 0, runs Qivo::CheckLevels once, loads the solution that was stored and replays its taps in a fresh run. That proves the search finds a real win. It says nothing about what the checker does on the next run, when a solution file is already there, and that is the usual situation for a level that has been checked before.

The contract of the checker is clear on this point. A stored solution is replayed first, and only when it is missing or no longer wins does the search run and rewrite the file. Two regressions would get past the present test. A checker that searched every time would rewrite good solutions on each run, and a checker that accepted any existing file would report a level as won on the strength of taps that don't win it.

The three cases I want are a solution that still wins, one that parses but doesn't win, and one that doesn't parse. Each needs a checker run with captured output, and two of them need the same replay that the first test has inline. Copying both blocks again would be the quick way, but the replay is the strongest check here and I don't want several versions of it drifting apart. So the fixture gets RunChecker, which returns the exit code and the output, and ExpectReplayWins, which plays a solution and expects the win and the score.

RunChecker sets the resource root itself, because neither CheckLevels nor LevelSolution::Load is passed the assets folder. The root stays set after the call, so a test can load or save a solution straight afterwards. The helper also closes the stdout capture before it returns. This keeps the property that the first test protects by hand today: a failing ASSERT can't leave the test with stdout still redirected. The tests for a broken template, a missing number and a misnamed file repeat the same four lines, so they call the helper too and keep their expectations as they are.

Moving the replay into a helper exposes a weakness in its loop. The condition is checked before the first Frame, and it reads GameController::GameState, which is a static member. A new controller starts it at NONE again, but the controller belongs to a scene that is only queued when the run is created. Until that scene is loaded, the static holds whatever the previous run in the process left there.

Suppose an earlier replay in the same process ended in WIN and nothing has reset the state since. With the present loop, the second half of the condition is false at once, so no frame runs at all. The state expectation then passes without a single tap being played, and only the score comparison could still notice. With one replay in the process this doesn't show, but with several it would. ExpectReplayWins therefore sets GameState to NONE before the loop, so a WIN seen afterwards was reached by the run under test.

The time limit keeps its present form. For a stored winTime of 6.45 the loop stops once the clock reaches 6.55, so a wrong solution fails the expectation and doesn't hang. The script is also built as before: a default ScriptCommand with only its time filled in, one for each tap.

For the solution that still wins, comparing the file's bytes isn't enough. If the search is deterministic, a needless search would probably find the same taps and write the same text, and the bytes would match. The modification time tells the two apart. I move it back by one hour after the first check, read back the value the file system actually stored, and compare with that after the second check. Moving it back also avoids depending on the timestamp resolution, since two writes close together could otherwise carry the same time.

I considered checking the printed line instead, for instance that the second run says the solution was reused. I only know that the output for a level solved by search contains "level 0: won", and I'm not sure how a replayed one is worded. The exit code and the file are what the contract promises, so the new tests rest on those and use the output only as a failure message.

The losing solution has to lose for certain, whatever taps the search happens to find. Dropping a tap or shifting one slightly might still win on such a short level. A single tap at half of readyTime can't: if readyTime is 2.0, the tap comes at 1.0, while the state is still NONE. StartGame only goes from READY to PLAY and WinGame only from PLAY to WIN, so without a later tap the level is never played, and it can't be won.

I build that solution from the one the checker has just found and write it with its own Save, so the test doesn't need to spell out the file format. The remaining fields, including winTime, keep plausible values. The second check must return 0, because the level is still winnable, and the file's text must differ from what Save wrote. The newly loaded solution must then win when replayed. A checker that trusted the file would leave the text unchanged and fail there.

The unparsable case starts with a file holding "1.0 hop", a command that a solution can't contain. Load returns a solution only when the file exists and parses, so the checker should treat this one like a missing solution and search. The solutions folder doesn't exist yet at that point, so the test creates it first. Afterwards the file must load and win its replay. If the checker left the text in place, the ASSERT on Load would fail.

I don't compare the repaired solution with the one found first. They may well be equal, but the losing replay runs before the search in that case, and equality there is more than the contract needs. What matters is that the stored taps win, and the replay establishes that directly. In the same way, the first case doesn't replay again, because an unchanged file is the whole point of it.

The only new header is chrono, for the one-hour shift. The file operations come from filesystem, and reading the bytes uses the support helper that sits beside WriteBytes. The expectations on messages, exit codes and the match between moves and taps stay as they are, so the existing tests are no looser than before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -90,6 +91,49 @@
         {.dataFolder = {}, .assetsRoot = assets, .script = std::move(script), .headless = true});
   }
 
+  // What one run of the checker gives: its exit code and everything it printed to stdout.
+  struct Checked {
+    int exitCode;
+    std::string out;
+  };
+
+  // Neither CheckLevels nor LevelSolution::Load is passed the assets folder, so the root is set
+  // here and stays set for what the test does next. The capture is closed before returning, so a
+  // failing ASSERT in the test can't return with stdout still redirected.
+  Checked RunChecker() {
+    engine::Resources::SetRoot(assets);
+    testing::internal::CaptureStdout();
+    const int exitCode = Qivo::CheckLevels(options, Factory());
+    return {exitCode, testing::internal::GetCapturedStdout()};
+  }
+
+  fs::path SolutionFile(int level) const {
+    return assets / "Levels" / "solutions" / (std::to_string(level) + ".txt");
+  }
+
+  // The replay is a plain input script in a fresh run, as `knife --script` plays it.
+  void ExpectReplayWins(int level, const Qivo::LevelSolution& solution) {
+    std::vector<engine::ScriptCommand> script;
+    // Only the time is filled in. The replay relies on a default ScriptCommand being a tap.
+    for (double t : solution.taps) {
+      engine::ScriptCommand tap;
+      tap.time = t;
+      script.push_back(tap);
+    }
+    auto run = Run(level, std::move(script));
+    ASSERT_TRUE(run);
+    // The state is static and the new controller resets it only once its scene is loaded. A WIN
+    // left by an earlier run would end the loop before the first frame.
+    GameController::GameState = GameState::NONE;
+    // The time limit, 0.1 s past the stored win, ends the loop when the replay doesn't win, so a
+    // wrong solution fails the expectation below and doesn't hang.
+    while (run->world().clock().time() < solution.winTime + 0.1 &&
+           GameController::GameState != GameState::WIN)
+      run->Frame(engine::GameRun::kHeadlessFrame);
+    EXPECT_EQ(GameController::GameState, GameState::WIN);
+    EXPECT_EQ(GameController::Instance()->Score(), solution.score);
+  }
+
   // The returned function captures the fixture by pointer, so it must not outlive the test. It
   // copies options on each call, not here, so a later change to options still reaches the runs it
   // creates.
@@ -107,14 +151,7 @@
 
 TEST_F(LevelCheckTest, FindsAWinningInputThatWinsWhenReplayed) {
   WriteLevel(0, kShortLevel);
-  // Neither CheckLevels nor LevelSolution::Load is passed the assets folder, so the root has to be
-  // set before both.
-  engine::Resources::SetRoot(assets);
-  testing::internal::CaptureStdout();
-  const int exitCode = Qivo::CheckLevels(options, Factory());
-  // The capture is closed before the first assertion, so a failing ASSERT can't return with stdout
-  // still redirected.
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [exitCode, out] = RunChecker();
   ASSERT_EQ(exitCode, 0) << out;
   EXPECT_NE(out.find("level 0: won"), std::string::npos) << out;
 
@@ -125,32 +162,65 @@
   for (const auto& move : solution->moves) movesTaps += move.size();
   EXPECT_EQ(movesTaps, solution->taps.size()) << "the moves are the same taps";
 
-  // The replay is a plain input script in a fresh run, as `knife --script` plays it.
-  std::vector<engine::ScriptCommand> script;
-  // Only the time is filled in. The replay relies on a default ScriptCommand being a tap.
-  for (double t : solution->taps) {
-    engine::ScriptCommand tap;
-    tap.time = t;
-    script.push_back(tap);
-  }
-  auto run = Run(0, std::move(script));
-  ASSERT_TRUE(run);
-  // The time limit, 0.1 s past the stored win, ends the loop when the replay doesn't win, so a
-  // wrong solution fails the expectation below and doesn't hang.
-  while (run->world().clock().time() < solution->winTime + 0.1 &&
-         GameController::GameState != GameState::WIN)
-    run->Frame(engine::GameRun::kHeadlessFrame);
-  EXPECT_EQ(GameController::GameState, GameState::WIN);
-  EXPECT_EQ(GameController::Instance()->Score(), solution->score);
+  ExpectReplayWins(0, *solution);
+}
+
+// The stored solution is replayed first, and a win there makes the search unnecessary.
+TEST_F(LevelCheckTest, AStoredSolutionThatStillWinsIsNotRewritten) {
+  WriteLevel(0, kShortLevel);
+  const auto [firstExitCode, firstOut] = RunChecker();
+  ASSERT_EQ(firstExitCode, 0) << firstOut;
+  const fs::path file = SolutionFile(0);
+  ASSERT_TRUE(fs::exists(file));
+  const std::string stored = test::ReadBytes(file);
+  // A second search could write the same bytes again, so the file is made an hour old: any write
+  // would then show in its time. The time is read back as the file system rounded it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type storedTime = fs::last_write_time(file);
+
+  const auto [exitCode, out] = RunChecker();
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_EQ(test::ReadBytes(file), stored);
+  EXPECT_TRUE(fs::last_write_time(file) == storedTime) << "the file was written again";
+}
+
+TEST_F(LevelCheckTest, AStoredSolutionThatNoLongerWinsIsReplacedByOneThatDoes) {
+  WriteLevel(0, kShortLevel);
+  const auto [firstExitCode, firstOut] = RunChecker();
+  ASSERT_EQ(firstExitCode, 0) << firstOut;
+  const std::optional<Qivo::LevelSolution> found = Qivo::LevelSolution::Load(0);
+  ASSERT_TRUE(found);
+  // The only tap comes before the game is ready, so the level is never started and can't be won.
+  Qivo::LevelSolution stale = *found;
+  stale.taps = {found->readyTime / 2};
+  stale.moves = {{0.5}};
+  ASSERT_TRUE(stale.Save());
+  const std::string staleText = test::ReadBytes(SolutionFile(0));
+
+  const auto [exitCode, out] = RunChecker();
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_NE(test::ReadBytes(SolutionFile(0)), staleText);
+  const std::optional<Qivo::LevelSolution> repaired = Qivo::LevelSolution::Load(0);
+  ASSERT_TRUE(repaired);
+  ExpectReplayWins(0, *repaired);
+}
+
+// A file that doesn't parse counts as no solution: the level is searched and the file replaced.
+TEST_F(LevelCheckTest, AStoredSolutionThatDoesNotParseIsReplacedByOneThatWins) {
+  WriteLevel(0, kShortLevel);
+  fs::create_directories(SolutionFile(0).parent_path());
+  test::WriteBytes(SolutionFile(0), "1.0 hop\n");
+  const auto [exitCode, out] = RunChecker();
+  EXPECT_EQ(exitCode, 0) << out;
+  const std::optional<Qivo::LevelSolution> repaired = Qivo::LevelSolution::Load(0);
+  ASSERT_TRUE(repaired);
+  ExpectReplayWins(0, *repaired);
 }
 
 TEST_F(LevelCheckTest, ABrokenTemplateIsReportedWithItsFileAndObjectAndFailsTheCheck) {
   WriteLevel(0, kShortLevel);
   WriteLevel(1, kBrokenLevel);
-  engine::Resources::SetRoot(assets);
-  testing::internal::CaptureStdout();
-  const int exitCode = Qivo::CheckLevels(options, Factory());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [exitCode, out] = RunChecker();
   EXPECT_NE(exitCode, 0);
   EXPECT_NE(out.find("level 1: broken"), std::string::npos) << out;
   EXPECT_NE(out.find("Levels/1.json: Broken/Crate"), std::string::npos) << out;
@@ -161,10 +231,7 @@
   // Level 1 deleted: the check used to pass without a line for it.
   WriteLevel(0, kShortLevel);
   WriteLevel(2, kShortLevel);
-  engine::Resources::SetRoot(assets);
-  testing::internal::CaptureStdout();
-  const int exitCode = Qivo::CheckLevels(options, Factory());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [exitCode, out] = RunChecker();
   EXPECT_NE(exitCode, 0) << out;
   // The newline in the expected text pins the end of the line, so extra words after the file name
   // would fail too.
@@ -184,10 +251,7 @@
   test::WriteBytes(assets / "Levels" / "007.json", kShortLevel);
   test::WriteBytes(assets / "Levels" / "99999999999.json", kShortLevel);
   WriteLevel(2147483647, kBrokenLevel);  // the gap before it is one line, not two billion
-  engine::Resources::SetRoot(assets);
-  testing::internal::CaptureStdout();
-  const int exitCode = Qivo::CheckLevels(options, Factory());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [exitCode, out] = RunChecker();
   EXPECT_NE(exitCode, 0);
   for (const char* line :
        {"Levels/007.json: not a level the game loads",
